VumoOffice can write an empty store from the command line, but it has no way to examine an existing one without opening the main window. Someone who restores a backup or copies a Data folder has to start the whole program to learn whether the store is usable. Please add `--check-data [DIR]`, with the same default folder as `--create-data`. It should open the store as a normal start does, have the database engine verify the file, and print the record count of each table. Problems go to stderr with exit code 1. The `--help` text should describe the option.

The program has two command-line modes today that end before any window appears. `--create-data` builds a `QCoreApplication` and calls `createData()`, and `--help` prints the usage text and returns 0. Any other argument falls through to `QApplication` and a full start. So there is a way to write a store without a display, but no way to ask whether an existing store is good.

That gap matters most when the data has just been moved or restored. The store is a single SQLite file, and `Store::open()` already does part of the job: it opens the file without creating anything, checks that the tables and their fields exist, and throws `StoreError` with the engine's text when something is wrong. What is missing is an entry point that calls it without the main window and the splash, and that leaves an exit code a script can test.

`Store::open()` alone is a weak check, though. It confirms the structure and that the tables can be read, but it probably does not visit each page of the file. SQLite has a statement for that, `PRAGMA integrity_check`, which answers with the single row "ok" or with rows describing faults. I run it after the open and treat any answer other than exactly "ok" as a failure, with the fault rows joined by line breaks as the error text.

After that I count the records of each table in `Schema::tables()`. A store can be perfectly sound and still be the wrong one, for example an empty one restored by mistake, and the counts show that at a glance. Going through the schema means that the table names are not repeated here, so a table added to the schema later appears in the output without further work in this place.

I considered building a `TDataMod` and reading its datasets instead. That object also owns menus, timers and a tray icon, so it needs a `QApplication` and would defeat the purpose of a mode without a window. A plain `QSqlQuery` on the handle from `Store::open()` needs only a `QCoreApplication`, which is what `--create-data` already uses.

Both statements need the same handling, so one helper, `firstColumn()`, runs a statement and returns its first column as text. `next()` returns false both at the end of the rows and when reading fails, so the loop alone cannot tell the two apart. The helper therefore looks at `lastError()` after the loop and throws `StoreError` when it is valid. This also covers a failed `exec()`, because the loop is skipped and the same test follows.

The choice of folder should be identical for the two modes. `createData()` currently works it out inline: it finds the index of `--create-data` and takes the next argument if there is one, otherwise `programPath("Data")`. I move that rule into `dataFolderArgument()`, which takes the option name. For `VumoOffice --create-data /tmp/x` the index is 1 and the list has 3 entries, so the result is /tmp/x both before and after. Without a folder the list has 2 entries, `at + 1` is 2, and the default is used as before.

The error output gets the same treatment. `createData()` prints "VumoOffice: " followed by the error text to stderr and returns 1. `reportStoreError()` now does exactly this for both modes, so a script sees one format and one failure code, and the message of `--create-data` stays as it is.

As an example, take `VumoOffice --check-data /tmp/x`, where /tmp/x holds a fresh store. Today neither `contains()` test matches, so the argument is ignored by this code and the program goes on to create its `QApplication` and start. With the new mode it prints "The store in /tmp/x is sound", then one indented line per table in the form name, colon, count, and returns 0. A fresh store contains the four fixed mail folders and a settings record, so those counts are not zero. If /tmp/x has no store, `Store::open()` throws, the text goes to stderr and the result is 1, with nothing on stdout.

The order of the modes needs some care. I put the new test after the one for `--help`, so `--check-data --help` still prints the usage text, as it does today, instead of looking for a store in a folder called "--help". `--create-data` keeps its place at the front, so a command line that contains both data options creates a store and does not check one, which is also what happens now.

Closing the connection has a Qt-specific trap: a named connection should not be removed while a `QSqlDatabase` handle to it is still alive. I pass the result of `Store::open()` straight into `checkStore()` as a temporary, so the handle is destroyed at the end of that statement, and the queries inside have gone out of scope by then. `Store::close()` follows on the next line. When a check fails, the connection is left to the end of the process, which comes immediately afterwards because the mode returns 1.

One property of `Store::open()` has to be stated to the user. It adds fields that an older store lacks, just as a normal start does, so the check is not strictly read-only for such a store. Avoiding this would need a second way of opening the file, and the result would then no longer show whether the program itself can use the store. I keep the shared path and say so in the usage text. How the check behaves while another copy is writing to the same store depends on the engine's locking and still has to be checked.

The usage text gets a second synopsis line and a description of the new option, while the existing text stays unchanged. The comment at the top of the file speaks of modes without a window in general terms, and I extend it to name what those modes do. The includes grow by the schema header and the Qt SQL classes used here; Qt SQL is already part of the program through the store.

A test should call `runVumoOffice()` or the program itself with `--create-data` on a temporary folder and then `--check-data` on the same folder, and expect 0 from both. It should expect 1 for a folder without a store, and confirm that no store file appears there. A further case can overwrite part of a store file with junk and expect 1. Finally, `--check-data --help` should return 0 and print the usage text, which pins down the order of the modes.

@@ -1,5 +1,6 @@
 /*
- * Runs the program. Command-line modes that need no window are handled first. After that it
+ * Runs the program. Command-line modes that need no window are handled first: writing an empty
+ * store, checking an existing one and printing the usage text. After that it
  * ensures a single running copy and shows a splash while VumoSession creates the main window, data
  * module and setup dialog, then enters the event loop. VumoSession owns those three objects and
  * deletes them in reverse order of creation. A second start raises the existing main window.
@@ -14,6 +15,7 @@
 #include "core/memory.h"
 #include "core/messages.h"
 #include "core/paths.h"
+#include "core/schema.h"
 #include "core/store.h"
 
 #include <cstdio>
@@ -21,6 +23,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QScreen>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 
 namespace vumo
 {
@@ -68,19 +73,79 @@
 namespace
 {
 
+// The directory is the argument after option when one follows; otherwise it is the Data folder
+// under the program path. For example, "--create-data /tmp/x" gives /tmp/x.
+QString dataFolderArgument(const QStringList& args, const QString& option)
+{
+    const int at = int(args.indexOf(option));
+    return at + 1 < args.size() ? args[at + 1] : programPath(QStringLiteral("Data"));
+}
+
+// Prints the error and returns the exit code of a failed mode.
+int reportStoreError(const StoreError& e)
+{
+    std::fprintf(stderr, "VumoOffice: %s\n", qPrintable(e.text()));
+    return 1;
+}
+
 int createData(const QStringList& args)
 {
-    // The directory is the argument after --create-data when one follows; otherwise it is the Data
-    // folder under the program path. For example, "--create-data /tmp/x" writes into /tmp/x.
-    const int at = int(args.indexOf(QStringLiteral("--create-data")));
-    const QString dir = at + 1 < args.size() ? args[at + 1] : programPath(QStringLiteral("Data"));
+    const QString dir = dataFolderArgument(args, QStringLiteral("--create-data"));
     try {
         Store::createFresh(dir);
     } catch (const StoreError& e) {
-        std::fprintf(stderr, "VumoOffice: %s\n", qPrintable(e.text()));
-        return 1;
+        return reportStoreError(e);
     }
     std::printf("Created an empty store in %s\n", qPrintable(QDir(dir).absolutePath()));
+    return 0;
+}
+
+// The first column of the rows that sql gives, as text. Throws StoreError on failure.
+QStringList firstColumn(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery query(db);
+    QStringList values;
+    if (query.exec(sql)) {
+        while (query.next())
+            values << query.value(0).toString();
+    }
+    // next() returns false at the end and on failure alike; only lastError() tells them apart.
+    if (query.lastError().isValid())
+        throw StoreError(query.lastError().text());
+    return values;
+}
+
+// Has the engine verify the file and returns one "table: count" line per table. Throws
+// StoreError when the file is damaged or cannot be read.
+QStringList checkStore(const QSqlDatabase& db)
+{
+    // A sound file gives the single row "ok", a damaged one gives rows describing the faults.
+    const QStringList faults = firstColumn(db, QStringLiteral("PRAGMA integrity_check"));
+    if (faults != QStringList{QStringLiteral("ok")})
+        throw StoreError(faults.join(QLatin1Char('\n')));
+    QStringList counts;
+    for (const TableDef& table : Schema::tables()) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table.name);
+        counts << QStringLiteral("%1: %2").arg(table.name, firstColumn(db, sql).value(0));
+    }
+    return counts;
+}
+
+int checkData(const QStringList& args)
+{
+    const QString dir = dataFolderArgument(args, QStringLiteral("--check-data"));
+    const QString connection = QStringLiteral("check-data");
+    QStringList counts;
+    try {
+        // The handle is a temporary, so it is gone before close() removes the connection.
+        counts = checkStore(Store::open(dir, connection));
+        Store::close(connection);
+    } catch (const StoreError& e) {
+        return reportStoreError(e);
+    }
+    std::printf("The store in %s is sound\n", qPrintable(QDir(dir).absolutePath()));
+    for (const QString& count : counts)
+        std::printf("  %s\n", qPrintable(count));
     return 0;
 }
 
@@ -99,9 +164,20 @@
     }
     if (args.contains(QStringLiteral("--help"))) {
         std::printf("Usage: VumoOffice [--create-data [DIR]]\n"
+                    "       VumoOffice [--check-data [DIR]]\n"
                     "  --create-data [DIR]  write an empty store into DIR (default: the "
-                    "program folder's Data)\n");
+                    "program folder's Data)\n"
+                    "  --check-data [DIR]   check the store in DIR (same default) and count its "
+                    "records;\n"
+                    "                       fields an older store lacks are added, as at start-up\n");
         return 0;
+    }
+
+    // This mode needs no GUI object either. It comes after --help, so that "--check-data --help"
+    // prints the usage text instead of taking "--help" as the directory.
+    if (args.contains(QStringLiteral("--check-data"))) {
+        QCoreApplication app(argc, argv);
+        return checkData(args);
     }
 
     QApplication app(argc, argv);
